Make cut cells in the bill-of-materials grids readable. Cell texts are clipped to their column, so a long item name loses its end, and a right-aligned price loses its leading digits and looks like a smaller price. Today the only remedy is to drag the column border until the text seems to fit. Resting the pointer on a cell that is too narrow should show its whole content as a tooltip, including the small screw count per piece. Double-clicking a column border in the caption row should set that column to the width its texts need, wider or narrower.

The weakness sits in how `paintCell` treats a text that is wider than its cell. It works out a starting x from the alignment and then draws under a clip that keeps the text out of the neighbouring cells. The clip itself is right, but nothing tells the user that something is missing, and nothing offers the missing part.

What gets lost depends on the alignment. A left-aligned text loses its end and a centred one loses both ends. A right-aligned one is worse, because it loses its beginning. Take a cell 40 pixels wide with an inset of 3 and a number 60 pixels long. The text starts 23 pixels left of the cell, so the leading digits vanish and the rest still reads as a plausible smaller number.

This is an expected state of the grid. The rules for the cells say that captions and the names of header, subtotal and total lines are shown whole, while item texts and numbers may be cut. Dragging a border can also make any column as narrow as `kNarrowestColumn`, which is 8 pixels. So I need a way to read a cut cell without disturbing the layout, and a way to give a column the width it needs.

For reading, a tooltip is the natural choice. Mouse moves that do not belong to a drag already reach `mouseMoveEvent`, where the cursor is chosen, so the cell under the pointer can be found there as well. The tip is set only when the cell really is too narrow. A tip on a cell that already shows everything would only be noise.

For widening, a double click on a border is the gesture that spreadsheet users know. `QWidget::mouseDoubleClickEvent` by default calls `mousePressEvent` with the same event, so I can recognise the gesture there by the event type `MouseButtonDblClick`. That matters because the class declaration stays as it is and no further override is needed. At present such an event simply starts another drag.

I considered drawing an ellipsis in cut cells instead. It would mark the loss but still not show the content, and it would change how the grids look at their designed widths. I also considered widening columns for item texts automatically when lines are set. That contradicts the rule that those texts may be cut, and one long name from a price list could then stretch the whole work area.

Both features need the same answer: how much room a cell requires. `roomNeeded` gives it from the `CellLook`. It is the text's width plus the inset for left and right alignment, or the text's width alone for centred text, where the inset plays no part. The small screw count has its own font and its own starting offset, so the result is the larger of the two needs. I move the alignment arithmetic out of `paintCell` into `textLeft`, next to `roomNeeded`, so that the two rules about insets can be compared at a glance. The positions it produces are the same as before, because `cell.right() + 1` equals `cell.left() + cell.width()`.

With the example above, the need is 60 + 3 = 63 pixels against a width of 40, so the tooltip shows the whole number. A double click on that column's border, if this is its widest cell, gives 63 plus twice `kBomCaptionPadding`, which is 2, hence 67. The number then starts at 67 - 3 - 60 = 4 and is complete. Under the present lines the same double click leaves the width at 40 and the digits stay hidden.

The fit also works in the other direction. Suppose a column is 154 pixels wide and its widest content is a centred text of 80 pixels. The double click sets it to 84. The loop covers every line, the caption included, so narrowing never cuts a heading. The result is held at `kNarrowestColumn` or more, which keeps every border far enough from the next to be grabbed, just as after a drag.

The double click arrives after an ordinary press and release, which have already begun and ended a drag, perhaps with a movement of a pixel or two. The fit computes its width from the texts alone, so that small movement does not matter. I leave `dragColumn_` at -1 in this case. Otherwise, moving the mouse before the second release would drag the column away from the fitted width. The cursor is chosen again as well, because the border has usually moved away from the pointer.

The fitted width goes into `widths_`, which painting, the size calculation and the border search share, and `columnsResized` is emitted as it is for a drag. The surrounding frame probably lays itself out again on that signal; it reads `contentWidth` for its layout. The width survives a new run as a dragged one does, because `fitColumnsToTexts` returns early while the texts it compares are unchanged. The comment there has to mention fitted columns too.

Tooltips can go stale. If the lines, the filling state or the thousands separator change while the pointer rests on the grid, the stored tip would describe a cell that no longer exists in that form. So those three paths clear it. `setHoverTip` also hides a tip that is already on screen when the text changes, since a visible tip could otherwise remain while the pointer moves to the next cell. While `filling_` is set no tip is offered, as no cell is drawn then. None is offered over a border either, where the pointer is there to drag.

The tip uses `look.text` and not the raw cell string. The user therefore sees the number with the same digit grouping as in the cell. A screw count per piece follows on a line of its own, so that it cannot be read as part of the number. `columnAt` counts each grid line as part of the column to its left and returns -1 outside the columns.

A test should pin down several things. A move over a cell narrower than its text should set `toolTip()` to the whole text, and a move over a wide enough cell should leave it empty. Setting new lines should clear it. A left double click on a border should change only that column's width, emit `columnsResized` once for the double-click event, and leave no drag active. After that, a move over the longest cell of the column should give an empty tooltip. The last check is useful because it ties both features to the same measurement without depending on the metrics of a particular font.

@@ -4,6 +4,8 @@
  * current column widths are shared by painting, the size calculation and the border search, so a
  * drag shows in all three. The designed widths stay untouched and are the base for each new fit to
  * the texts.
+ * A cell too narrow for its content can still be read: resting the pointer on it shows the content
+ * as a tooltip, and a double click on a column's border gives the column the width its texts need.
  */
 #include "ui/bom/bom_grid.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -59,6 +62,93 @@
     return font;
 }
 
+constexpr int kPerPieceLeft = 1; // from the cell's left edge to the screws per piece
+
+int textWidth(const CellLook &look)
+{
+    return QFontMetrics(cellFont()).horizontalAdvance(QString::fromStdString(look.text));
+}
+
+// Where a cell's text starts, counted from the cell's left edge; negative when its beginning is
+// cut off.
+int textLeft(const CellLook &look, int cellWidth)
+{
+    switch (look.align) {
+    case CellAlign::Left:
+        return look.inset;
+    case CellAlign::Right:
+        // In a cell 50 wide, with inset 3 and a text of 20 pixels, the text starts at 50 - 3 - 20 =
+        // 27.
+        return cellWidth - look.inset - textWidth(look);
+    case CellAlign::Centre:
+        break;
+    }
+    return (cellWidth - textWidth(look)) / 2;
+}
+
+// The narrowest cell that shows both the text and the screws per piece whole. The two may overlap,
+// so the larger need counts. Centred texts have no inset, as in textLeft.
+int roomNeeded(const CellLook &look)
+{
+    int room = 0;
+    if (!look.text.empty())
+        room = textWidth(look) + (look.align == CellAlign::Centre ? 0 : look.inset);
+    if (!look.perPiece.empty()) {
+        const QFontMetrics metrics(perPieceFont());
+        room = std::max(room, kPerPieceLeft + metrics.horizontalAdvance(QString::fromStdString(look.perPiece)));
+    }
+    return room;
+}
+
+// The width at which a column shows the texts of all lines whole, caption included: a widest need
+// of 63 pixels gives 67 with the padding of 2 on either side.
+int fittedWidth(BomGrid kind, const std::vector<std::vector<std::string>> &lines, int column, char thousands)
+{
+    int room = 0;
+    for (size_t row = 0; row < lines.size(); ++row)
+        room = std::max(room, roomNeeded(cellLook(kind, lines[row], row, column, thousands)));
+    return std::max(kNarrowestColumn, room + 2 * screen::kBomCaptionPadding);
+}
+
+// The tooltip of a cell: its text and, on a line of its own, the screws per piece. Empty when the
+// cell is wide enough to show them.
+QString hoverText(const CellLook &look, int cellWidth)
+{
+    if (roomNeeded(look) <= cellWidth)
+        return QString();
+    QStringList parts;
+    if (!look.text.empty())
+        parts << QString::fromStdString(look.text);
+    if (!look.perPiece.empty())
+        parts << QString::fromStdString(look.perPiece);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A tip already on screen belongs to the cell the pointer has left, so it goes when the text
+// changes.
+void setHoverTip(QWidget &grid, const QString &tip)
+{
+    if (grid.toolTip() == tip)
+        return;
+    grid.setToolTip(tip);
+    QToolTip::hideText();
+}
+
+// The column at x, with the grid line right of it, or -1 outside the columns. Widths of 50 and 30
+// give column 0 for x from 0 to 50 and column 1 for x from 51 to 81.
+int columnAt(const std::vector<int> &widths, int x)
+{
+    if (x < 0)
+        return -1;
+    int right = 0;
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        right += widths[column] + kLine;
+        if (x < right)
+            return column;
+    }
+    return -1;
+}
+
 } // namespace
 
 // widths_ starts as a copy of designed_, which relies on designed_ being declared first in the
@@ -77,6 +167,7 @@
 void BomGridView::setFilling(bool filling)
 {
     filling_ = filling;
+    setHoverTip(*this, QString());
     if (!filling)
         update();
 }
@@ -84,6 +175,7 @@
 void BomGridView::setThousandsSeparator(char separator)
 {
     thousands_ = separator;
+    setHoverTip(*this, QString());
     update();
 }
 
@@ -104,7 +196,10 @@
                     needs[size_t(column)] =
                         std::max(needs[size_t(column)], metrics.horizontalAdvance(QString::fromStdString(text)));
             }
-    // A column the user has dragged keeps its width until the texts change.
+    // The cell under the pointer may hold another text now; the next mouse move sets the tip anew.
+    setHoverTip(*this, QString());
+    // A column the user has dragged or fitted by a double click keeps its width until the texts
+    // change.
     if (texts == fittedTexts_)
         return;
     fittedTexts_ = std::move(texts);
@@ -152,20 +247,7 @@
     p.setFont(cellFont());
     const QFontMetrics fm(cellFont());
     const int baseline = cell.top() + look.top + fm.ascent();
-    int x = cell.left();
-    switch (look.align) {
-    case CellAlign::Left:
-        x += look.inset;
-        break;
-    case CellAlign::Right:
-        // For a cell at 100, 50 wide, with inset 3 and a text of 20 pixels, x is 150 - 3 - 20 =
-        // 127.
-        x = cell.right() + 1 - look.inset - fm.horizontalAdvance(text);
-        break;
-    case CellAlign::Centre:
-        x += (cell.width() - fm.horizontalAdvance(text)) / 2;
-        break;
-    }
+    const int x = cell.left() + textLeft(look, cell.width());
     // Clipping keeps a long text out of the neighbouring cells; restore() lifts it before the grid
     // lines are drawn.
     p.save();
@@ -174,7 +256,7 @@
     if (!look.perPiece.empty()) {
         p.setFont(perPieceFont());
         p.setPen(kPerPiece);
-        p.drawText(QPoint(cell.left() + 1, cell.top() + QFontMetrics(perPieceFont()).ascent()),
+        p.drawText(QPoint(cell.left() + kPerPieceLeft, cell.top() + QFontMetrics(perPieceFont()).ascent()),
                    QString::fromStdString(look.perPiece));
     }
     p.restore();
@@ -198,7 +280,20 @@
 
 void BomGridView::mousePressEvent(QMouseEvent *event)
 {
-    dragColumn_ = event->button() == Qt::LeftButton ? borderAt(event->position().toPoint()) : -1;
+    const QPoint pos = event->position().toPoint();
+    const int border = event->button() == Qt::LeftButton ? borderAt(pos) : -1;
+    // QWidget passes a double click on to this function. It fits the column and starts no drag, so
+    // moving before the button is released leaves the fitted width alone.
+    if (border >= 0 && event->type() == QEvent::MouseButtonDblClick) {
+        dragColumn_ = -1;
+        widths_[border] = fittedWidth(kind_, lines_, border, thousands_);
+        // The border has probably moved away from the pointer.
+        setCursor(borderAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        emit columnsResized();
+        update();
+        return;
+    }
+    dragColumn_ = border;
     if (dragColumn_ < 0) {
         QWidget::mousePressEvent(event);
         return;
@@ -212,7 +307,17 @@
 {
     const QPoint pos = event->position().toPoint();
     if (dragColumn_ < 0) {
-        setCursor(borderAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        const bool onBorder = borderAt(pos) >= 0;
+        setCursor(onBorder ? Qt::SplitHCursor : Qt::ArrowCursor);
+        // No tip over a border, which is there to be dragged, nor while no cell is drawn.
+        const int row = pos.y() / (kRowHeight + kLine);
+        const int column = columnAt(widths_, pos.x());
+        const bool onCell = pos.y() >= 0 && row < rowCount() && column >= 0;
+        QString tip;
+        if (onCell && !onBorder && !filling_)
+            tip = hoverText(cellLook(kind_, line(row), static_cast<size_t>(row), column, thousands_),
+                            widths_[column]);
+        setHoverTip(*this, tip);
         return;
     }
     // Measured from the drag's start, so nothing accumulates: a width of 60 grabbed at x 100
